A node whose server name is an IPv6 literal cannot be verified today. The literal is sent as SNI and then matched as a DNS name, so a certificate that carries the address as an IP address entry is refused. An IPv6 literal should be verified as an address and not sent as SNI, as IPv4 literals already are. This should work for the bare form, the bracketed form, and a form with a zone such as `%eth0`. An IPv4-mapped literal should match a certificate issued for the IPv4 address. DNS names must behave as before.

`setNodeServerName` already has an address path: it hands the text to `X509_VERIFY_PARAM_set1_ip_asc` and returns before any SNI is set. Its contract promises that path for IPv4 literals only. Any other text that is not empty and has no NUL goes on to `SSL_set_tlsext_host_name` and `X509_VERIFY_PARAM_set1_host`. An IPv6 literal therefore ends up being treated as a DNS name.

Take `2001:db8::7`. Under the present lines it passes the empty and NUL test, goes out as SNI, and becomes the expected host name. OpenSSL compares a host name with the DNS names in a certificate, not with its IP address entries. A node certificate that correctly lists 2001:db8::7 as an IP address therefore fails verification. SNI is also defined for DNS names only, so sending the literal there is wrong in itself. The session code passes its `serverName` straight to this function, so the handling has to be right here.

The smallest idea would be to send IPv6 text to `X509_VERIFY_PARAM_set1_ip_asc` too, since that function reads IPv6 text. It does not take brackets or a zone, though, and I would still need a way to decide whether the text is an IPv6 literal at all. Parsing once and passing octets to `X509_VERIFY_PARAM_set1_ip` answers both questions. Asio is already in use here, so `make_address_v6` with an error code can do the parsing, and I do not have to write an IPv6 grammar. I leave the IPv4 call alone, because its accepted spellings should not shift.

The helper, `ipv6Octets`, removes a surrounding pair of brackets, drops everything from the first `%`, and parses the rest. Brackets are how an IPv6 host is written next to a port, so a server name copied from an address may well keep them. A zone picks an interface on the local device and has no counterpart in a certificate, so it must not take part in the comparison. With the new lines, `[fe80::1%eth0]` is verified as the sixteen octets of fe80::1.

IPv4-mapped addresses need one decision. `::ffff:10.0.0.7` reaches the IPv4 host 10.0.0.7, and that host's certificate normally holds a four-octet entry. Comparing all sixteen octets would never match it. The helper therefore returns the last four octets for a mapped address, here 10, 0, 0 and 7, and all sixteen for any other IPv6 address. `X509_VERIFY_PARAM_set1_ip` accepts both lengths.

The order of the checks matters. The Asio parser reads a C string, so text with an embedded NUL would be parsed only up to that NUL. The existing test for an empty name or a NUL must therefore stay ahead of the new branch, and I put the branch directly after it. Such text still goes to `accepted(0)` before the helper sees it. The result of `X509_VERIFY_PARAM_set1_ip` goes through `accepted` as well, so a refusal by OpenSSL is reported in the same way as for the neighbouring calls.

Text that does not parse gives an empty optional and falls through to the DNS path. `node.example` still gets its SNI, the `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` flag and the host check. A DNS name cannot be mistaken for an IPv6 address, because an IPv6 literal needs colons. Malformed text such as `[node.example]` also keeps its present treatment, since rejecting it early would be a separate change in behaviour. The signature stays the same, and the contract's remark about IPv4 remains true, although it could later mention IPv6 too.

A test should use a certificate with an IP address entry for 2001:db8::7 and expect verification to succeed for both `2001:db8::7` and `[2001:db8::7]`, with `SSL_get_servername` returning null on the client handle. It should expect failure for `2001:db8::8`. A certificate for 10.0.0.7 should match `::ffff:10.0.0.7`, and a zoned link-local literal should match its address without the zone. An IPv6 literal followed by a NUL and more text should still throw `ProtocolError::invalidAddress`, which pins the order of the checks.

@@ -7,7 +7,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ssl/error.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace flowgate {
 
@@ -28,6 +34,26 @@
 }
 
 void check(int ok) { check(ok, asio::error::no_memory); }
+
+// The octets a certificate holds for an IPv6 literal, bare or in the brackets
+// of an address with a port. Nothing for any other text. The parser stops at a
+// NUL, so the caller rules that out first.
+std::optional<std::vector<unsigned char>> ipv6Octets(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  // A zone ("%eth0") picks an interface of this device; certificates have none.
+  text = text.substr(0, text.find('%'));
+  runtime::ErrorCode error;
+  auto address = asio::ip::make_address_v6(std::string(text), error);
+  if (error) return std::nullopt;
+  auto bytes = address.to_bytes();
+  // An IPv4-mapped address reaches an IPv4 node, whose certificate holds the
+  // last four octets alone.
+  auto first = address.is_v4_mapped() ? bytes.end() - 4 : bytes.begin();
+  return std::vector<unsigned char>(first, bytes.end());
+}
 
 }  // namespace
 
@@ -65,6 +91,11 @@
     return;
   }
   if (serverName.empty() || serverName.find('\0') != std::string::npos) accepted(0);
+  if (auto octets = ipv6Octets(serverName)) {
+    // No SNI: it carries DNS names only.
+    accepted(X509_VERIFY_PARAM_set1_ip(param, octets->data(), octets->size()));
+    return;
+  }
   accepted(static_cast<int>(SSL_set_tlsext_host_name(handle, serverName.c_str())));
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   accepted(X509_VERIFY_PARAM_set1_host(param, serverName.c_str(), serverName.size()));
